A CaptureReplay can send its capture only once. Calling start() again resets the byte count but carries on from where reading stopped, so a fully sent capture has nothing left to send. I want a repeated start() to send the capture from its first byte, and to report failure if that is impossible. Opening another capture on the same object should also work cleanly, ending any replay still running.

start() is written as if it could be called repeatedly: it sets m_allowance, m_sent and m_drainedTicks back to zero. What it leaves alone is the read position of m_file. QFile keeps that position between calls, so a second start() counts from zero while the next read continues where the last one ended. open() has a related gap. It calls setFileName() without checking whether m_file is still open, and Qt documents that this must not be done on an open file.

Take a capture of 1000 bytes. After a complete replay m_sent is 1000 and the file position is 1000. Today a second start() sets m_sent to 0 but leaves the position at 1000, so there is nothing to read, and the replay probably reports success without sending a byte. If start() is called again after 400 bytes, only the remaining 600 go out and the count ends at 600. With a seek to 0 in start(), both cases send all 1000 bytes again, and the count agrees with what was sent.

I make the seek depend on m_sent being above zero, because that is the sign that bytes have been taken from the file. A first start() after open() therefore does no seek and behaves as before, which matters because the simulator's main program calls start() with its configured rate. The condition also means that open() has to reset m_sent when it replaces a capture. Otherwise the first start() on a newly opened pipe would try to seek because of the previous file's count, and would fail for no reason. Closing and reopening the file inside start() would be an alternative to seeking, but it could pick up a different file under the same name, and reopening a named pipe could block.

The seek can fail, most obviously when the capture is a pipe whose bytes have already been consumed. start() returns void, so the existing failed() signal is the natural way to report this. I emit it through a zero-delay single-shot timer rather than directly, because a caller may enter the event loop only after start() returns, and a quit triggered before that would be lost. The replay timer is stopped first, so a replay that was running does not continue after the failure. m_sent keeps its value, so another attempt fails in the same way.

In open(), if a file is already open, I stop the timer, close the file and clear the count. The interrupted replay then emits neither finished() nor failed(), since the caller chose to replace it. When no file is open, the timer is left alone. If the new path turns out to be unreadable, the earlier capture is gone, which is already the case because setFileName() closes it. Tests should pin down two full replays of one file, a restart partway through, a second capture after the first, and the failure for a consumed pipe.

@@ -33,6 +33,13 @@
 
 bool CaptureReplay::open(const QString &path)
 {
+    // Another capture may follow an earlier one: a replay still running ends here,
+    // and the count goes back to zero, as nothing of the new file has been read yet.
+    if (m_file.isOpen()) {
+        m_timer->stop();
+        m_file.close();
+        m_sent = 0;
+    }
     m_file.setFileName(path);
     if (QFileInfo(path).isDir()) {
         m_errorString = QStringLiteral("%1 is a directory").arg(path);
@@ -47,6 +54,17 @@
 
 void CaptureReplay::start(int bytesPerSecond)
 {
+    // A capture already sent, in whole or in part, is replayed from its first byte.
+    // One that cannot go back, such as a pipe, cannot be sent a second time.
+    if (m_sent > 0 && !m_file.seek(0)) {
+        m_timer->stop();
+        const QString reason = QStringLiteral("cannot go back to the start of %1: %2")
+                                   .arg(m_file.fileName(), m_file.errorString());
+        // Told from the event loop, so that a caller that enters the loop only
+        // after start() can still act on it.
+        QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
+        return;
+    }
     m_rate = qMax(1, bytesPerSecond);
     m_allowance = 0;
     m_sent = 0;
